The copy holds each selected line in memory up to its line end, twice over, although a rule changes only the first quoted field. A selected line with a long tail can therefore exhaust the heap, above all in the DOS build, where everything shares one 64 KiB segment. Text after the closing double quote of that field should be copied through in constant memory, whatever its length. Output bytes, counts and outcomes of completed copies stay as they are. When a selected line lacks just its CR, `start` should receive the offset of the LF, not of the line.

The present code treats a selected line as one unit. `take_line` looks for the LF or the Ctrl-Z that ends the line and appends everything before it to `s.line`. If neither is in the block, it sets `s.collecting` and goes on appending from the next block. `finish_line` then copies the whole of `s.line` into `s.original` before calling `apply_pair`. A line of n bytes therefore needs about 2n bytes of heap, and more while the string grows.

That is more than the job needs. The contract of the line rules says that they change the first quoted field and nothing else, so bytes after its closing double quote cannot influence the edit. In the DOS build the read block is 4096 bytes, and code, data, stack and heap share one 64 KiB segment. A selected line with a short field and a 60000-byte tail asks for about 120000 bytes there, although its edit concerns perhaps the first 20.

So I split a selected line into a head and a rest. The head runs from the key to just past the closing double quote of the first quoted field. If the line has no complete field, the head is all of the line's text, because the lack of the quotes is known only at the line end. The head is gathered, edited and counted as the whole line is today.

The rest of the line needs no special treatment. The loop in `scan` already passes unchanged text as spans of the read buffer, turns a LF without its CR into CR LF, and ends the text at a Ctrl-Z. If `take_line` gives back the position just after the head, the loop continues from there and handles the tail and the line end as it does for any other line. It already resumes in the middle of a line when a candidate turns out not to be selected, where it sets `i = at + 1`, so this is not a new way of using `next_look`.

I considered a separate mode that streams the tail and looks for the line end itself. It would repeat the LF, CR and Ctrl-Z handling and would need its own care at block edges. I also considered a limit on the line length, but that would turn a valid file into a failure. Handing the tail back to the scan removes code instead: the line-end handling in `finish_line`, with `had_cr` and `ended`, is no longer needed.

Finding the end of the head has to work across blocks. One flag, `quote_open`, says whether the opening quote has been seen, and it is reset when a new selected line starts. The search therefore reads each byte once and never goes back over `s.line`. The closing quote may be the last byte of a block. In that case the head ends at `data.size()`, which must stay distinct from "not found", so the search gives `npos` for the latter.

A line without two quotes still ends its head at the LF or the Ctrl-Z, and `next` points at that byte, not past it. A CR before the LF is then part of the gathered text. That is harmless, because the rules leave such a line unchanged, so the CR is written with the text and the scan finds a normal CR LF. If the CR is the last byte of one block and the LF the first of the next, `s.before` holds the CR.

Take `support "a" tail` followed by a bare LF, at offset 0, with the value `b`. Today `s.line` gathers all 16 bytes, becomes `support "b" tail`, and goes out with CR LF. With the head, `s.line` gathers the 11 bytes `support "a"` and becomes `support "b"`; the scan then passes ` tail` as a span and writes CR LF at the LF. The output is the same, and `start`, if there is one, gets 0 in both cases because the field itself changed.

With the value `a` on the same input there is a difference that a caller can notice. Today `finish_line` sees that the CR is missing and calls `differ_at` with `s.line_at`, so `start` gets 0 and the sink gets the entire line. With the head, the edit changes nothing and the copy stays held back until the LF, so `start` gets 16 and the sink gets only CR LF. The prefix and the sink's bytes still add up to the same copy, and 16 is what the contract of `start` describes: the number of bytes before the first one that differs. Keeping the old offset would mean keeping the line, which defeats the purpose.

Abandoning needs care, because the decision now falls at the closing quote and not at the line end. With `cdestar "A"` directly followed by a Ctrl-Z and the value `A`, `end_text` today sets `counts.ctrl_z` to true even though the result is `abandoned`. If I returned at the quote, that count would be false. A source failure later in the same line would likewise turn from a read failure into an abandoned copy.

I therefore keep reading an abandoned line to its end without storing or writing it. An `abandoning` flag lets this continue across blocks, and `counts.abandoned` is set only when the line has ended, as now. This needs no more memory, and the outcome does not depend on where a block boundary falls.

A copy whose sink fails can differ slightly: if writing the edited text fails, the copy stops at the head, before it looks for a Ctrl-Z later in that line. I accept this, because the contract already declares the output of a failed copy unusable.

One assumption lies outside this code. `count_line` now receives the head instead of the complete line. Its `quoted` count is described as lines with their two double quotes, so it probably uses the first quoted field, which the head contains in full. If it counted quotes over the entire line instead, a third quote in the tail would matter, so this has to be checked.

Tests should run selected lines through small block sizes, so that a boundary falls before the opening quote, inside the field, directly after the closing quote, in the tail and between CR and LF. They should cover a tail much longer than the block, lines with one quote or none, and extra quotes in the tail. One case should pin the offset 16 from the example above, and another `ctrl_z` for an abandoned line that ends at a Ctrl-Z, both within one block and across two.

@@ -1,12 +1,13 @@
 // The copy of config.dat, a block at a time: unchanged text goes to the
 // sink as spans of the read buffer; only a LF without its CR, a line that
 // begins with one of the keys, and the Ctrl-Z that ends the text stop the
-// scan.  A selected line is gathered whole, edited, and written with the
-// line end it had.  The tests' line reader (tests/reference.h) is the rule
-// this must keep, byte for byte.
+// scan.  A selected line is gathered up to the double quote that closes its
+// first quoted field, the only part a rule changes, then edited and written;
+// the rest of it, with its line end, is unchanged text again, so that its
+// length costs no memory.  The tests' line reader (tests/reference.h) is
+// the rule this must keep, byte for byte.
 #include "config_copy.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -33,16 +34,23 @@
     bool several = false;      // the keys begin with more than one pair of bytes
     key_starts starts;         // theirs, for several
     stop_memo memo;            // next_stop's, for several, in this block
-    std::string line;          // a selected line, as much as has been read
+    std::string line;          // a selected line's head (head_end), as much as has been read
     std::string original;      // the same before its edit
     copy_pair *pair = nullptr; // whose key selects it
     std::uint64_t line_at = 0; // where in the source it starts
-    bool collecting = false;   // line goes on in the next block
+    bool quote_open = false;   // the head has its opening double quote
+    bool abandoning = false;   // pair abandoned the copy: the line is only read to its end
+    bool collecting = false;   // the head, or an abandoned line, goes on in the next block
     char before = '\n';        // the byte before the block
     std::uint64_t base = 0;    // where in the source the block starts
 };
 
 enum class step { more, text_ended, abandoned, write_failed };
+
+bool ends_line(char c)
+{
+    return c == '\n' || c == CTRL_Z;
+}
 
 // Until the copy first differs from the source, nothing need be written.
 bool held_back(const copy_state &s)
@@ -65,24 +73,46 @@
     return held_back(s) || write_bytes(s.out, bytes);
 }
 
-// A selected line, whole (ended: a LF came after it, with or without CR).
-step finish_line(copy_state &s, bool ended)
-{
-    s.collecting = false;
-    const bool had_cr = ended && !s.line.empty() && s.line.back() == '\r';
-    if (had_cr)
-        s.line.pop_back();
+// Where the head of a selected line ends, looked for from data[at] on: just
+// past the double quote that closes its first quoted field or, in a line
+// without such a field, at the LF or the Ctrl-Z that ends it.  npos: the
+// head goes on past data.  No rule changes or needs what comes after it.
+std::size_t head_end(copy_state &s, std::string_view data, std::size_t at)
+{
+    for (; at < data.size(); ++at) {
+        if (ends_line(data[at]))
+            return at;
+        if (data[at] == '"' && std::exchange(s.quote_open, true))
+            return at + 1;
+    }
+    return std::string_view::npos;
+}
+
+// A selected line's head, whole: edited, counted and written.  A CR at its
+// end, in a line without the quoted field, stays: the rules leave such a
+// line as it is, and the scan sees to the LF.
+step edit_head(copy_state &s)
+{
     s.original.assign(s.line);
-    if (apply_pair(*s.pair, s.line) == line_outcome::abandon_run) {
-        s.counts.abandoned = static_cast<std::size_t>(s.pair - s.pairs.data());
+    if (apply_pair(*s.pair, s.line) == line_outcome::abandon_run)
         return step::abandoned;
-    }
-    const bool changed = count_line(*s.pair, s.original, s.line);
-    if ((changed || (ended && !had_cr)) && !differ_at(s, s.line_at))
+    if (count_line(*s.pair, s.original, s.line) && !differ_at(s, s.line_at))
         return step::write_failed;
-    if (held_back(s))
+    return put(s, s.line) ? step::more : step::write_failed;
+}
+
+// The rest, from data[at] on, of a line whose pair abandoned the copy.
+// None of it is kept or written, but the copy stops only at its end: a
+// Ctrl-Z there is still told, and a failure of the source still counts.
+step skip_rest(copy_state &s, std::string_view data, std::size_t at, bool last)
+{
+    while (at < data.size() && !ends_line(data[at]))
+        ++at;
+    if (at == data.size() && !last)
         return step::more;
-    return write_line(s.out, {s.line, ended}) ? step::more : step::write_failed;
+    s.counts.ctrl_z = at < data.size() && data[at] == CTRL_Z;
+    s.counts.abandoned = static_cast<std::size_t>(s.pair - s.pairs.data());
+    return step::abandoned;
 }
 
 // The text ends at the Ctrl-Z at data[at]; nothing after it is read, and
@@ -95,21 +125,27 @@
     return differ_at(s, s.base + at) ? step::text_ended : step::write_failed;
 }
 
-// Gathers the selected line that starts at data[at]; gives where the scan
-// goes on, or data.size() when the line goes on in the next block.
+// Takes the selected line that starts, or goes on, at data[at]: gathers its
+// head and, once that is whole, edits it.  next: where the scan goes on,
+// which is right after the head, or data.size() while collecting.
 step take_line(copy_state &s, std::string_view data, std::size_t at, bool last, std::size_t &next)
 {
-    const std::size_t lf = data.find('\n', at);
-    const std::size_t end = std::min(lf, data.substr(0, lf).find(CTRL_Z, at));
-    s.line.append(data.substr(at, end == std::string_view::npos ? end : end - at));
-    next = end == std::string_view::npos ? data.size() : end + 1;
-    if (end == std::string_view::npos) {
-        s.collecting = true;
-        return last ? finish_line(s, false) : step::more;
-    }
-    if (data[end] == CTRL_Z)
-        return end_text(s, finish_line(s, false), end);
-    return finish_line(s, true);
+    next = data.size();
+    if (s.abandoning)
+        return skip_rest(s, data, at, last);
+    const std::size_t end = head_end(s, data, at);
+    const bool whole = end != std::string_view::npos;
+    s.line.append(data.substr(at, whole ? end - at : end));
+    s.collecting = !whole && !last;
+    if (s.collecting)
+        return step::more;
+    if (whole)
+        next = end;
+    const step r = edit_head(s);
+    if (r != step::abandoned)
+        return r;
+    s.abandoning = s.collecting = true;
+    return skip_rest(s, data, std::exchange(next, data.size()), last);
 }
 
 std::size_t next_look(copy_state &s, std::string_view data, std::size_t from)
@@ -145,9 +181,10 @@
     return nullptr;
 }
 
-// Copies one block through.  kept: how many bytes at its end start a line
-// that a key may select but that is too short to tell yet; they begin the
-// next block.
+// Copies one block through.  What follows a selected line's head, its line
+// end too, is text like any other here.  kept: how many bytes at the
+// block's end start a line that a key may select but that is too short to
+// tell yet; they begin the next block.
 step scan(copy_state &s, std::string_view data, bool last, std::size_t &kept)
 {
     kept = 0;
@@ -175,6 +212,7 @@
             if (!put_span(at))
                 return step::write_failed;
             s.line.clear();
+            s.quote_open = false;
             s.pair = p;
             s.line_at = s.base + at;
             if (step r = take_line(s, data, at, last, i); r != step::more)
